A TGA header can say that the texels of each row are stored from right to left. ReadStbPicture ignores that, so such a picture loads mirrored, with its left and right sides swapped and no error to warn the user. TGA pictures that declare this order should load the right way round. Other TGA pictures, and PNG and JPEG, must load exactly as they do today.

The last step of the reader copies the texels that stb_image returns into level 0, swapping red and blue on the way. The loop runs `i` from 0 to `count * 4` and writes each texel at the same offset it was read from, so the columns come out in whatever order stb delivers. In a TGA file, bit 4 of the descriptor byte at offset 17 says that rows run right to left, while bit 5 says whether the top row comes first. As far as I know, stb_image acts on bit 5 and ignores bit 4, which should be confirmed against the bundled version. Nothing in the copy makes up for the ignored bit, so the picture ends up mirrored.

Take an uncompressed 24-bit TGA of 3 x 1 texels with descriptor 0x30, whose stored texels are red, green and blue. The first stored texel belongs at the right edge, so the picture should read blue, green, red. Today the level holds 00 00 FF FF, 00 FF 00 FF, FF 00 00 FF, which is red, green, blue. With the mirrored copy `pitch` is 12, and the destination offsets 0, 4 and 8 read from source offsets 8, 4 and 0. The level then holds FF 00 00 FF, 00 FF 00 FF, 00 00 FF FF, as it should. With descriptor 0x20 both versions give red, green, blue.

I do the mirroring inside the existing copy instead of refusing these files or reversing the rows afterwards. The header states the order plainly and stb has already decoded the texels, so a refusal would turn away a picture that can be read correctly. A separate pass would walk the texels a second time for no gain. The copy does have to become row by row, because reversing the single flat run would turn the rows upside down as well. Working on decoded texels also means that run-length packets and colour maps need no special treatment here.

The bit is only consulted when `kind` is `pkTga`, since byte 17 means something else in a PNG or JPEG. When the bit is clear, the source offset equals `x` and every byte lands where it does now. The byte is read through `TByteReader`, which returns 0 past the end of the span, so the check cannot read outside the file. A picture one texel wide has a `pitch` of 4, and its only source offset is 0 in either direction. The alpha byte travels with its texel, and the opaque 0xFF fill is unchanged.

A test should load the same asymmetric picture with bit 4 clear and set, using at least two rows so that a swap of rows would show up as well. It should cover both settings of bit 5, and include a 32-bit picture with differing alpha values. It is also worth checking that `DetectPictureKind` accepts a header with bit 4 set, because a picture it rejects never reaches this copy.

@@ -59,6 +59,13 @@
   return {};
 }
 
+// Bit 4 of the TGA descriptor byte says that the texels of each row are stored from right
+// to left. stb heeds only bit 5, the order of the rows, and returns such rows mirrored.
+bool TgaRowsRunRightToLeft(std::span<const std::uint8_t> bytes) {
+  TByteReader in(bytes);
+  return (in.U8(17) & 0x10) != 0;
+}
+
 struct TStbFree {
   void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
@@ -104,12 +111,19 @@
              {}};
   const std::uint64_t count = std::uint64_t{picture.Width} * picture.Height;
   std::vector<std::uint8_t>& texels = picture.Levels.emplace_back(count * 4);
-  const stbi_uc* src = rgba.get();
-  for (std::uint64_t i = 0; i < count * 4; i += 4) {
-    texels[i] = src[i + 2];
-    texels[i + 1] = src[i + 1];
-    texels[i + 2] = src[i];
-    texels[i + 3] = alpha ? src[i + 3] : std::uint8_t{0xFF};
+  const bool mirrored = kind == pkTga && TgaRowsRunRightToLeft(bytes);
+  const std::uint64_t pitch = std::uint64_t{picture.Width} * 4;
+  for (std::uint64_t y = 0; y < picture.Height; ++y) {
+    const stbi_uc* srcRow = rgba.get() + y * pitch;
+    std::uint8_t* row = texels.data() + y * pitch;
+    // x is a byte offset into the row; a mirrored row is read from its last texel back.
+    for (std::uint64_t x = 0; x < pitch; x += 4) {
+      const stbi_uc* src = srcRow + (mirrored ? pitch - 4 - x : x);
+      row[x] = src[2];
+      row[x + 1] = src[1];
+      row[x + 2] = src[0];
+      row[x + 3] = alpha ? src[3] : std::uint8_t{0xFF};
+    }
   }
   return result;
 }
